Accelerator probes whose sensor has no name of its own share one Key per target, so they can't be told apart, and nameless power probes have an empty ProbeLocation. Nameless accelerator probes should get a Key of their own, and power probes a readable location. Named probes keep theirs.

AcceleratorPlace builds the key as target, then "#", then sensor.name, and uses the same name as the location. It never considers that the name may be empty, although the record of a sensor allows that. The card branch just above does consider it and falls back to LocationText. For nameless accelerator probes the key therefore ends in a bare "#", whichever sensor it is. That matters beyond the text, because the sensor data cache resolves a Key to one object, so a second nameless probe of the same target takes the key over from the first.

Take two power probes in watts with sensor IDs 7 and 8, empty names, the target ProcAccelerator.Slot.5-1 and paths that tell no controller. At present both get the key "ProcAccelerator.Slot.5-1#" and an empty location. With the fallback the first gets "ProcAccelerator.Slot.5-1#sensorid_7" and "Power Sensor 7", and the second gets the same texts with 8. A probe named "Board Power" keeps "ProcAccelerator.Slot.5-1#Board Power" and its name as location.

I use KeyTail and LocationText with the controller tag from the path, because they already serve sensors that are identified by number. Inventing a placeholder name would need a second format, and the sensor ID alone would let two controllers collide. AcceleratorPlace needs the path for the tag, so its call has to pass it on; path is already at hand there. I replace key and location only when the name is empty, which leaves the named form as it is.

The fallback has to come before the thermal probe branch, since that branch asks typing for a number by place.key. Two nameless thermal probes of one target share a key and hence a number today; afterwards each has its own, and later probes probably move up accordingly. Their location keeps the "System Board Proc Accel" form. A test should pin down distinct keys for two nameless probes, the power location, distinct thermal numbers, and an unchanged key and location for a named probe.

@@ -131,10 +131,19 @@
             sensor.name.empty() ? LocationText(sensor, controller) : sensor.name};
 }
 
-// The key joins target and sensor name with "#". A thermal probe's location instead takes the
-// number that typing gives for that key: 3 gives "System Board Proc Accel3 Temp".
-Place AcceleratorPlace(const __Sensor& sensor, const std::string& target, ThermalTyping& typing) {
+// The key joins target and sensor name with "#", and the location is that name. Without a name the
+// key ends in KeyTail, so that probes of one target stay apart, and the location is LocationText.
+// A thermal probe's location instead takes the number that typing gives for the key: 3 gives
+// "System Board Proc Accel3 Temp".
+Place AcceleratorPlace(const __Sensor& sensor, const std::string& target, const std::string& path,
+                       ThermalTyping& typing) {
     Place place{entityAccelerator, target + "#" + sensor.name, sensor.name};
+    if (sensor.name.empty()) {
+        const ControllerTag controller = TagInSensorPath(path);
+        place.key = target + KeyTail(controller, sensor.sensorId);
+        place.location = LocationText(sensor, controller);
+    }
+    // The number goes by the key, so the key has to be final here.
     if (sensor.sensorKind == SENSOR_KIND_THERMAL_PROBE) {
         place.location = "System Board Proc Accel" +
                          std::to_string(typing.ProcAccelNumberOf(place.key)) + " Temp";
@@ -275,7 +284,7 @@
     const std::string target = TargetKey(sensor, ldid);
     // The path alone decides between the accelerator and card forms of key, location and entity
     // ID.
-    Place place = OnAccelerator(path) ? AcceleratorPlace(sensor, target, typing)
+    Place place = OnAccelerator(path) ? AcceleratorPlace(sensor, target, path, typing)
                                       : CardPlace(sensor, target, path);
     PropertyBag<bindings::ProbeObj> bag;
     if (sensor.baseUnit == BASE_UNIT_DEGREES_C) {
